The parameterised centering suite runs every selection through `centered_text` at a width of 60. A `centered_text` that ignored its width argument and always centred in 60 columns would therefore pass all of its cases. The width is half of what the function is given, so the suite should check it too. Cover whole selections at narrower, wider and odd widths, including ones just too wide for a narrow line, and keep the checks at 60 as they are. The suite's name should no longer promise sixty, and a failing case should say which width it used.

The flaw is in the test's own logic. The body of `IndentsTheSelection` calls `centered_text(c.selection, 60)` with the width written as a literal, and `centering_case` holds a behaviour, a selection and an expected text, but no width. However many cases the table gets, the second argument of `centered_text` never varies, so the suite cannot show that the function uses it.

A wrong implementation makes this concrete. Suppose `centered_text` passed the constant 60 on to the indent calculation instead of its parameter `W`. For `u"abc"` it would compute (60 - 3) / 2 = 28.5, round that to 28 and return 28 blanks before the text, which is exactly what the present case expects. The other ten cases would pass for the same reason. The header comment says that plain tests check the column count and the indent on their own. Those tests probably do vary the width, but a correct indent function does not prove that `centered_text` hands it the right width.

The width therefore belongs in the case. I give `centering_case` an `int W` member right after `behaviour`, and the body passes `c.W`. The type and the name match the parameter in the declaration of `centered_text`, and the comments and case names already write W for the width. Every existing case states 60 explicitly and keeps its selection and expected text, so what is checked at 60 stays exactly as strict as it is.

I considered two other ways. A second fixture for another width would repeat the body and the instantiation, and would fix one more number instead of removing the restriction. A default of 60 on the new member would leave the existing rows untouched, but a reader would then have to look at the struct to learn which width a row uses. Since names such as "W + 1 columns" only make sense next to a value for W, I prefer to have that value in each row.

The added cases are only useful if a fixed 60 would fail them, so I chose each one to expect a different number of blanks from what its selection gets at 60. With W = 10, `u"abc"` leaves 7 columns over, half of that is 3.5, and the even neighbour is 4. The expected text is four blanks and `abc`, whereas the faulty implementation above returns 28 blanks and fails. With W = 10, `u"abcde"` gives 2.5 and expects 2 blanks, so the narrow width covers a half that rounds up and a half that rounds down.

The limit for selections that are too wide has to move with the width as well. At W = 10, eleven characters give -0.5, which rounds to 0, and twelve give -1, which adds nothing, so both come back unchanged. At 60 each of them would get 24 blanks. In the other direction, 62 characters come back unchanged at 60 today, but at W = 120 they leave 58 columns over and expect 29 blanks. The same selection therefore stands on both sides of the limit, depending only on the width.

Odd widths need their own cases, because the rounding then falls on selections with an even number of columns. At W = 61, `u"abcdef"` gives 27.5 and expects 28 blanks, one more than the 27 it gets at 60. At W = 11, the three Japanese characters count 6 columns, which gives 2.5 and 2 blanks. The two-line selection also runs at W = 120, where its 6 columns expect 57 blanks before the first line and none before the second.

Some of the surrounding text has to follow. The name `CenteringAtSixty` would be false once other widths run, so the fixture becomes `CenteringAtWidth` in the class, in `TEST_P` and in the instantiation. Anyone who selects these tests by the old suite name has to use the new one. The header comment stops saying "at width 60", and the comment in the body states which W its numbers belong to, because (60 - 62) / 2 = -1 no longer describes every row.

A failure should also be readable without looking the row up. `PrintTo` writes the width after the behaviour, and the message on `EXPECT_EQ` ends with the value of W. I put the new rows after the existing ones because the instantiation names its cases by `info.index`, so the numbers of the old cases do not shift.

All expected values follow from the documented rule: half of W minus the column count, a half rounded to even, and no blanks for a negative result. I stay with positive widths, because a width of zero or less is not a line that anything can be centred in, and the suite should not pin down a meaning for it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the blanks that centre a selection in a width W: half of what W leaves over, with exact
  * halves rounded to the even neighbour. A parameterised suite runs whole selections through
- * centered_text at width 60, and plain tests check the column count and the indent on their own.
+ * centered_text, each at the width its case names, and plain tests check the column count and
+ * the indent on their own.
  * The count differs from the one in width_columns, and one test holds the two apart.
  */
 #include "text/centering.h"
@@ -21,39 +22,54 @@
 
 struct centering_case {
     const char* behaviour;
+    int W;
     std::u16string selection;
     std::u16string expected;
 };
 
-// Test names show the behaviour, not the bytes of the case.
-void PrintTo(const centering_case& c, std::ostream* os) { *os << c.behaviour; }
+// Test names show the behaviour and the width, not the bytes of the case.
+void PrintTo(const centering_case& c, std::ostream* os) { *os << c.behaviour << " (W = " << c.W << ")"; }
 
-class CenteringAtSixty : public ::testing::TestWithParam<centering_case> {};
+class CenteringAtWidth : public ::testing::TestWithParam<centering_case> {};
 
-TEST_P(CenteringAtSixty, IndentsTheSelection) {
+TEST_P(CenteringAtWidth, IndentsTheSelection) {
     const centering_case& c = GetParam();
-    // A negative indent adds nothing: 62 columns give (60 - 62) / 2 = -1 and the text comes back
-    // as it was, while 61 give -0.5, which rounds to 0. The line break in the two-line case counts
-    // 2, so its 6 columns give 27 blanks, put before the first line alone.
-    EXPECT_EQ(centered_text(c.selection, 60), c.expected) << c.behaviour;
+    // A negative indent adds nothing: at W = 60, 62 columns give (60 - 62) / 2 = -1 and the text
+    // comes back as it was, while 61 give -0.5, which rounds to 0. The line break in the two-line
+    // cases counts 2, so their 6 columns give 27 blanks at W = 60 and 57 at W = 120, put before
+    // the first line alone.
+    EXPECT_EQ(centered_text(c.selection, c.W), c.expected) << c.behaviour << ", W = " << c.W;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EdgeCases, CenteringAtSixty,
+    EdgeCases, CenteringAtWidth,
     ::testing::Values(
-        centering_case{"5 characters: 27.5 gives 28 blanks", u"abcde", blanks(28) + u"abcde"},
-        centering_case{"6 characters: 27 blanks", u"abcdef", blanks(27) + u"abcdef"},
-        centering_case{"3 characters: 28.5 gives 28 blanks", u"abc", blanks(28) + u"abc"},
-        centering_case{"W + 1 columns: -0.5 gives no blank", std::u16string(61, u'x'), std::u16string(61, u'x')},
-        centering_case{"an empty selection gives 30 blanks", u"", blanks(30)},
-        centering_case{"W + 2 columns come back unchanged", std::u16string(62, u'x'), std::u16string(62, u'x')},
-        centering_case{"a far too wide selection comes back unchanged", std::u16string(500, u'x') + u"漢",
+        centering_case{"5 characters: 27.5 gives 28 blanks", 60, u"abcde", blanks(28) + u"abcde"},
+        centering_case{"6 characters: 27 blanks", 60, u"abcdef", blanks(27) + u"abcdef"},
+        centering_case{"3 characters: 28.5 gives 28 blanks", 60, u"abc", blanks(28) + u"abc"},
+        centering_case{"W + 1 columns: -0.5 gives no blank", 60, std::u16string(61, u'x'),
+                       std::u16string(61, u'x')},
+        centering_case{"an empty selection gives 30 blanks", 60, u"", blanks(30)},
+        centering_case{"W + 2 columns come back unchanged", 60, std::u16string(62, u'x'),
+                       std::u16string(62, u'x')},
+        centering_case{"a far too wide selection comes back unchanged", 60, std::u16string(500, u'x') + u"漢",
                        std::u16string(500, u'x') + u"漢"},
-        centering_case{"blanks before the first line only; line breaks count 1 each", u"ab\r\ncd",
+        centering_case{"blanks before the first line only; line breaks count 1 each", 60, u"ab\r\ncd",
                        blanks(27) + u"ab\r\ncd"},
-        centering_case{"Japanese counts 2", u"あいう", blanks(27) + u"あいう"},
-        centering_case{"blanks in the selection are kept and counted", u"  ab  ", blanks(27) + u"  ab  "},
-        centering_case{"a surrogate pair is one character of 2", u"😀", blanks(29) + u"😀"}),
+        centering_case{"Japanese counts 2", 60, u"あいう", blanks(27) + u"あいう"},
+        centering_case{"blanks in the selection are kept and counted", 60, u"  ab  ", blanks(27) + u"  ab  "},
+        centering_case{"a surrogate pair is one character of 2", 60, u"😀", blanks(29) + u"😀"},
+        // Each selection below would get a different number of blanks at W = 60.
+        centering_case{"odd width, 6 characters: 27.5 gives 28 blanks", 61, u"abcdef", blanks(28) + u"abcdef"},
+        centering_case{"narrow width, 3 characters: 3.5 gives 4 blanks", 10, u"abc", blanks(4) + u"abc"},
+        centering_case{"narrow width, 5 characters: 2.5 gives 2 blanks", 10, u"abcde", blanks(2) + u"abcde"},
+        centering_case{"narrow width, W + 1 columns: -0.5 gives no blank", 10, u"abcdefghijk", u"abcdefghijk"},
+        centering_case{"narrow width, W + 2 columns come back unchanged", 10, u"abcdefghijkl", u"abcdefghijkl"},
+        centering_case{"narrow odd width, Japanese: 2.5 gives 2 blanks", 11, u"あいう", blanks(2) + u"あいう"},
+        centering_case{"large width, 62 columns fit and get 29 blanks", 120, std::u16string(62, u'x'),
+                       blanks(29) + std::u16string(62, u'x')},
+        centering_case{"large width, blanks before the first line only", 120, u"ab\r\ncd",
+                       blanks(57) + u"ab\r\ncd"}),
     [](const ::testing::TestParamInfo<centering_case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Centering, CountsOneColumnUpToU00FFAndTwoAbove) {
